When more than the kept number of races is on disk, trimming picks the wrong files if several share a write time. Such ties are settled by plain name order, which puts the level before the time of the ride and puts "-10" before "-2" and "-2" before the unnumbered name. A recent ride can be deleted while an older one stays.

Among races with equal write times, the earliest ride should go first, and within one second the lower number. Tied files whose names carry no ride time may go before those. Different write times should decide as they do today.

`dropOldest` sorts the race files by `last_write_time` and removes from the front until `kKeptRaces` are left. When two write times are equal, the comparator falls back to `a < b` on the paths. The comment above the sort explains that the names carry the time of the ride and therefore break ties. That is only half true: the names do carry the time, but comparing them as text does not compare the times.

There are two separate causes. First, the name starts with the prefix and the level, and the stamp comes after them, so the level decides before the stamp is ever looked at. Second, a clash within one second adds an ending such as -2, and the character `-` sorts before the `.` of the extension. The numbered file therefore counts as older than the plain one that was there first. The numbers are also compared digit by digit, so -10 comes before -2.

Equal write times are not exotic. Some filesystems store them to a second or coarser, and quick saves can fall into the same clock tick even on a finer one. A replay folder that has been copied or unpacked by a tool that does not keep the times can also end up with one time on many files. In that last case the tie rule decides nearly everything, and the player loses whatever the name order happens to put first.

Take `level-02-20261226-134501.vrp` and `level-10-20250101-090000.vrp` with the same write time. Today the paths differ first at the level, where `0` is less than `1`, so the level 2 race sorts first and is removed, although it was ridden almost two years later. If the stamps are compared instead, `20250101-090000` is less than `20261226-134501`, and the level 10 race goes first, as it should.

Now take three rides of one level in the same second: the plain name, the one ending in -2 and the one ending in -10, again with equal write times. The present order is -10, -2, plain, which is exactly backwards. With the ending read as an integer and the plain name counted as 1, the order becomes 1, 2, 10, so the plain one is the first to go.

I considered sorting by the stamp alone and ignoring the write time. That would also help with copied folders whose times differ, but it changes which file goes in cases that are well defined today, and `ReplayLibrary` promises only to drop the oldest. Tests probably set or rely on write times too. So the write time stays the first key and only the tie rule changes. Changing the naming scheme so that plain text order works is no better, because files already in players' folders keep their old names and the header documents the present form.

The fix therefore needs the name taken apart. A small struct holds the path, the write time, the stamp and the number, and a helper, `raceFileAt`, fills it from a path. It skips the prefix, expects digits up to the next dash for the level, then fifteen characters of stamp, then either nothing or a dash and a number. The level is read up to the dash rather than as two characters, because `{:02}` is a minimum width and a three-digit level would be longer. The stamp has a fixed width with the year first, so comparing it as text is comparing times.

A name that starts with the prefix but does not have this form is still a race file to `dropOldest`, and I do not want to change that. Such a file keeps an empty stamp, which sorts before any real stamp, so it goes first in a tie. With a distinct write time it is treated as before. An ending too large for an `int` falls into the same group, because `std::from_chars` reports the overflow. The path remains the last key, so the order is always fully determined.

Filling the struct before the sort also removes a weakness of the comparator. Today it asks the disk for both write times at each comparison, so a file that is touched or deleted during the sort can give contradictory answers, and `std::sort` requires a consistent ordering. Reading each time once settles the keys in advance. A time that cannot be read still comes back as the minimum value from the error code overload, so that file sorts to the front as it does now. I do this after the early return, so a folder within the limit costs no extra lookups.

The clash number is only as good as the way it is handed out. `newRacePath` takes the lowest free number, so the numbers follow the order of saving unless an earlier file of the same second has already been removed. That needs either a deletion by hand within that second or more than fifty saves in it, and I accept it here. Since the helper now depends on the layout of the name, `newRacePath` gets a comment saying that the two belong together.

Callers are not affected. `ReplayDirector.cpp` calls `saveRace` and uses the optional path it returns, and neither that signature nor the private `dropOldest()` changes. The removal loop keeps its bounds, so with 53 races it still removes three and leaves fifty; only the element it reads now has a `path` member.

A test can create fifty files with valid race names, give them one write time in the past with `std::filesystem::last_write_time`, and then save one more race. With one level 10 race from 2025 among level 2 races from 2026, the level 10 file must be the one that disappears. A second case should put the plain name, -2 and -10 of one second among later rides and check that the plain one goes first. A third should give a later ride the older write time and check that the write time still wins.

@@ -8,9 +8,13 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/Log.h"
@@ -22,6 +26,54 @@
 // never trimmed.
 constexpr const char* kRacePrefix = "level-";
 constexpr int kMostSameSecond = 1000;
+// The stamp in a race file's name, as in "20261226-134501": the day, a dash and the time.
+constexpr std::size_t kStampLength = 15;
+constexpr std::size_t kDayLength = 8;
+
+// A race file with all that dropOldest orders it by.
+struct RaceFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::string stamp;  // of fixed width, year first, so text order is time order
+    int number = 1;     // 1 for the plain name, 2 for the ending -2 and so on
+};
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes apart a path whose file name begins with kRacePrefix. A name that newRacePath does not
+// make keeps an empty stamp, which sorts before every real one.
+RaceFile raceFileAt(const std::filesystem::path& path) {
+    RaceFile race;
+    race.path = path;
+    std::error_code ignored;
+    race.written = std::filesystem::last_write_time(path, ignored);
+
+    const std::string stem = path.stem().string();
+    std::string_view rest = stem;
+    rest.remove_prefix(std::string_view(kRacePrefix).size());
+    // The level has two digits or more.
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos || !allDigits(rest.substr(0, dash))) return race;
+    rest.remove_prefix(dash + 1);
+
+    const std::string_view stamp = rest.substr(0, kStampLength);
+    if (stamp.size() != kStampLength || stamp[kDayLength] != '-') return race;
+    if (!allDigits(stamp.substr(0, kDayLength))) return race;
+    if (!allDigits(stamp.substr(kDayLength + 1))) return race;
+    rest.remove_prefix(kStampLength);
+
+    int number = 1;
+    if (!rest.empty()) {
+        if (rest.front() != '-' || !allDigits(rest.substr(1))) return race;
+        const char* const end = rest.data() + rest.size();
+        if (std::from_chars(rest.data() + 1, end, number).ec != std::errc{}) return race;
+    }
+    race.stamp = stamp;
+    race.number = number;
+    return race;
+}
 }  // namespace
 
 std::filesystem::path ReplayLibrary::newRacePath(int level) const {
@@ -33,6 +85,7 @@
     const std::string base = fmt::format("{}{:02}-{}", kRacePrefix, level, stamp);
     std::filesystem::path path = folder_ / (base + ReplayFile::kExtension);
     std::error_code ec;
+    // raceFileAt reads these names back, so the two have to change together.
     // The first clash gets the ending -2, the next -3. The error code overload keeps a failed
     // lookup from throwing; it counts as a free name.
     for (int k = 2; std::filesystem::exists(path, ec) && k < kMostSameSecond; ++k) {
@@ -61,27 +114,31 @@
 }
 
 void ReplayLibrary::dropOldest() const {
-    std::vector<std::filesystem::path> races;
+    std::vector<std::filesystem::path> paths;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
         const std::string name = entry.path().filename().string();
         // The extension test leaves out the ".part" files that a save writes on its way.
         if (name.starts_with(kRacePrefix) && entry.path().extension() == ReplayFile::kExtension) {
-            races.push_back(entry.path());
+            paths.push_back(entry.path());
         }
     }
-    if (races.size() <= kKeptRaces) return;
-    // Oldest written first; the names, which carry the time of the ride, break ties.
-    std::sort(races.begin(), races.end(), [](const auto& a, const auto& b) {
-        std::error_code ignored;
-        const auto ta = std::filesystem::last_write_time(a, ignored);
-        const auto tb = std::filesystem::last_write_time(b, ignored);
-        return ta != tb ? ta < tb : a < b;
+    if (paths.size() <= kKeptRaces) return;
+    // Each write time is read once, ahead of the sort, so that a file which changes or goes away
+    // meanwhile cannot upset the order.
+    std::vector<RaceFile> races;
+    races.reserve(paths.size());
+    for (const auto& path : paths) races.push_back(raceFileAt(path));
+    // Oldest written first; the time of the ride and then the number in the name break ties.
+    // The name as a whole would not do: it puts the level first, and "-10" before "-2".
+    std::sort(races.begin(), races.end(), [](const RaceFile& a, const RaceFile& b) {
+        return std::tie(a.written, a.stamp, a.number, a.path) <
+               std::tie(b.written, b.stamp, b.number, b.path);
     });
     // With 53 races i runs over 0, 1 and 2, leaving the newest 50. Adding on the left avoids an
     // unsigned subtraction.
     for (std::size_t i = 0; i + kKeptRaces < races.size(); ++i) {
-        std::filesystem::remove(races[i], ec);
+        std::filesystem::remove(races[i].path, ec);
     }
 }
 
